The forum export window has twenty template fields, each with its own editor. The tests count the editors but compare the text of only a few fields by name. If two fields shared an editor, or if one were saved in another's place, the suite could stay green while a user's saved template came back mixed up.

Extend the tests so that every template field is covered: its place in the field table, its editor in the window, the text shown when a saved template is chosen, and the text written when that template is saved. A failing field should be easy to identify from the output.

The window test that runs without a templates file checks the editors in two ways. It compares `window.Editors.size()` with `kTemplateFieldCount`, and it reads one field, `BlockNote`, through `EditorText`. The count only proves that the hash has the right number of entries. It does not prove that those entries are the editors that the field table names, and the text comparison says nothing about the other nineteen fields.

The risk is of a particular kind. A template is a record of many `QString` members that all have the same type, so the compiler cannot object when one is used in place of another. If the solution format were shown in the plant format's editor, or saved from it, the code would still build. Only a comparison of values can catch that, and only if the values differ from field to field.

`TemplateFields()` already describes what I need: the member pointer, the editor's name and whether the editor holds several lines. I prefer looping over that table to writing twenty pairs of literal assertions, because a loop treats the fields alike and takes little space. The weakness of a loop is that it trusts the table, so the table needs a check of its own that does not depend on it.

That check is a plain test with the twenty members written out by hand in the record's order, compared with the table position by position. The array is declared with `kTemplateFieldCount` elements, so an extra entry fails to compile and a missing one becomes a null member pointer that matches no real field. The same test collects the editor names in a `QSet` and expects twenty of them, because two fields under one name would mean a shared editor.

For the window, the sample text has to be unique per field. `MarkedLines` builds it from a mark and the editor's name, and the names are distinct by the table test. I also want the text to reveal how a field is stored, so the first line always contains a comma, a blank and double quotes. An editor of several lines gets an empty line and an indented line as well, since a careless join or trim would lose exactly those.

Take a multi-line field whose editor is named `cxMemo4`, with the mark `first`. Its lines are `first, "cxMemo4"`, an empty line and `  {cxMemo4}`. As comma text, `MarkedTemplate` stores `"first, ""cxMemo4""",,"  {cxMemo4}"`, while `EditorText` must return the three plain lines joined by CR LF. A single-line field named `cxTextEdit6` stores `first, "cxTextEdit6"` as it stands, without extra quoting, and must show the same characters.

Under the present assertions, suppose that two fields other than `BlockNote` were exchanged when a template is shown. The editor count would still be twenty and the `BlockNote` text would still match, so the test without a file would pass. With the marked texts, the editor of one field would contain the other editor's name. Both comparisons would then fail, and each would print the name of the editor concerned.

I put two saved templates in the file instead of one. Choosing the first and then the second shows that the second choice replaces the text in all the editors: a field left out of the update would still read `first` where `second` is expected. With a single template, a leftover could only come from the built-in texts, which is a less direct comparison.

The save direction needs new text in the editors, otherwise a save that wrote nothing would look correct. While the second template is still chosen, the test fills each editor with lines marked `typed` and clicks `cxButton3`. It then loads the file and compares each field of the second template with the expected value. It also compares the whole first template with what was stored before, because saving one template must leave its neighbour alone.

Filling an editor depends on its widget kind. The fixture already has `Memo` and `Line`, which return null for a missing name or another kind of widget, so `SetEditor` tries one and then the other. If neither finds a widget, it reports a failure with the editor's name. I considered `SetEditorText` from the window, but the header does not say whether it expects plain lines or comma text. Setting the widget is also closer to what a user does.

In the test without a file, I keep the count and follow it with a check that each table name is a key of `Editors`. Together they say that the hash holds exactly the table's editors, given that the names are distinct. This also gives a clearer failure than the round trip would if an editor were renamed in one place only.

No program behaviour is involved, and the existing assertions stay as they are. The comment at the top needs to mention the field table as a third subject, and `QSet` needs its include. I leave the captions in the table unchecked, because their wording concerns the form's appearance and not where a text is stored. The expectations follow from the documented order of the table and the documented meaning of `EditorText`. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Tests two things: the comma-text encoding used to store multi-line template fields, and the
- * forum export window that manages saved templates in a file. Window tests install a scripted UI
+ * Tests three things: the comma-text encoding used to store multi-line template fields, the table
+ * that ties each template field to its editor, and the forum export window that manages saved
+ * templates in a file. Window tests install a scripted UI
  * runner for their whole lifetime, so input prompts are answered from a queue and messages are
  * recorded instead of shown. Each test gets a fresh scratch path as the window's
  * DefaultProjectsPath. FormShow reads the templates file. The add, save and delete buttons, and
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -92,6 +94,26 @@
     EXPECT_EQ(CommaTextToList(QString(QChar(0))), QStringList());
 }
 
+// The members are written out here by hand, so the table is checked against something other than itself.
+TEST(ExportTemplates, TheFieldTableHasEachFieldInTheRecordsOrderWithAnEditorOfItsOwn)
+{
+    using T = TGrowJournalExportTemplate;
+    QString T::*const order[kTemplateFieldCount] = {
+        &T::DayFormat, &T::DateFormat, &T::BlockReminds, &T::RemindListFormat, &T::BlockElectro,
+        &T::DeviceListFormat, &T::BlockNote, &T::BlockPictures, &T::PictureFormat, &T::PicturePreviewFormat,
+        &T::BlockSolutions, &T::SolutionListFormat, &T::BlockPlants, &T::PlantListFormat, &T::BlockPlantSolConsum,
+        &T::PlantSolConsumListFormat, &T::PlantSolEctdsFormat, &T::PlantSolPhFormat, &T::PlantSolTemperatureFormat,
+        &T::PlantSolWaterWeightFormat};
+    const TTemplateFieldInfo *fields = TemplateFields();
+    QSet<QString> editors;
+    for (int i = 0; i < kTemplateFieldCount; ++i) {
+        EXPECT_TRUE(fields[i].Field == order[i]) << "field " << i << ", editor " << fields[i].Editor;
+        editors.insert(QString::fromLatin1(fields[i].Editor));
+    }
+    // A name used twice would make the set smaller.
+    EXPECT_EQ(editors.size(), kTemplateFieldCount);
+}
+
 TEST(ExportTemplates, BuiltInTemplatesAsGiven)
 {
     const TGrowJournalExportTemplate full = DefaultExportTemplate();
@@ -129,6 +151,35 @@
 
 namespace {
 
+// The field table as a list, for range loops.
+QList<TTemplateFieldInfo> Fields()
+{
+    return QList<TTemplateFieldInfo>(TemplateFields(), TemplateFields() + kTemplateFieldCount);
+}
+
+// Lines that no other field has, as they hold the editor's name. The comma, the blank and the quotes show
+// whether the field is kept as comma text; several lines include an empty and an indented one.
+QStringList MarkedLines(const TTemplateFieldInfo &f, const QString &mark)
+{
+    const QString name = QString::fromLatin1(f.Editor);
+    QStringList lines{u"%1, \"%2\""_qs.arg(mark, name)};
+    if (f.MultiLine)
+        lines << QString() << u"  {%1}"_qs.arg(name);
+    return lines;
+}
+
+// A template with the marked lines in every field, as they are stored.
+TGrowJournalExportTemplate MarkedTemplate(const QString &name, const QString &mark)
+{
+    TGrowJournalExportTemplate t;
+    t.TemplateName = name;
+    for (const TTemplateFieldInfo &f : Fields()) {
+        const QStringList lines = MarkedLines(f, mark);
+        t.*(f.Field) = f.MultiLine ? ListToCommaText(lines) : lines.front();
+    }
+    return t;
+}
+
 // Member order matters: the runner is built before the scope that installs it, and the window
 // after both. The window is therefore destroyed first, while the scripted runner is still in
 // place.
@@ -170,6 +221,17 @@
         return qobject_cast<QLineEdit *>(w.Editors.value(QString::fromLatin1(name)));
     }
 
+    // Puts the lines into a field's editor, whichever kind of widget it is.
+    void SetEditor(TFormForumExport &w, const TTemplateFieldInfo &f, const QStringList &lines)
+    {
+        if (QPlainTextEdit *memo = Memo(w, f.Editor))
+            memo->setPlainText(lines.join(u"\n"_qs));
+        else if (QLineEdit *line = Line(w, f.Editor))
+            line->setText(lines.front());
+        else
+            ADD_FAILURE() << "no editor " << f.Editor;
+    }
+
     TScriptedUiRunner runner;
     TScopedUiRunner scope{runner};
     QString projects;
@@ -189,6 +251,8 @@
     EXPECT_FALSE(window.cxButton3->isEnabled());
     EXPECT_FALSE(window.cxButton5->isEnabled());
     EXPECT_EQ(window.Editors.size(), kTemplateFieldCount);
+    for (const TTemplateFieldInfo &f : Fields())
+        EXPECT_TRUE(window.Editors.contains(QString::fromLatin1(f.Editor))) << f.Editor;
     // EditorText joins a multi-line editor's lines with CRLF, though the editor itself holds plain
     // newlines.
     EXPECT_EQ(window.EditorText(&TGrowJournalExportTemplate::BlockNote), u"[b]Заметка[/b]\r\n{Note}"_qs);
@@ -275,6 +339,34 @@
         EXPECT_TRUE(Memo(again, name)->toPlainText().isEmpty()) << name;
     // cxRichEdit1 is the day-format editor, holding the pictures-only template's single line.
     EXPECT_EQ(Memo(again, "cxRichEdit1")->toPlainText(), u"{block.day.pictures}"_qs);
+}
+
+// Every field has a text of its own here, so one shown or saved in another's place is found.
+TEST_F(TemplatesWindow, EachFieldIsShownAndSavedByItsOwnEditor)
+{
+    const QStringList marks{u"first"_qs, u"second"_qs};
+    const TGrowJournalExportTemplates saved{MarkedTemplate(u"A"_qs, marks[0]), MarkedTemplate(u"B"_qs, marks[1])};
+    ASSERT_TRUE(SaveArrayToFile(File(), saved));
+    window.FormShow();
+    // The second choice must replace what the first one put into the editors.
+    for (int i = 0; i < 2; ++i) {
+        Select(window, 2 + i);
+        for (const TTemplateFieldInfo &f : Fields())
+            EXPECT_EQ(window.EditorText(f.Field), MarkedLines(f, marks[i]).join(u"\r\n"_qs)) << f.Editor;
+    }
+
+    // B is still chosen: saving writes every editor into B and leaves A as it was.
+    for (const TTemplateFieldInfo &f : Fields())
+        SetEditor(window, f, MarkedLines(f, u"typed"_qs));
+    window.cxButton3->click();
+    TGrowJournalExportTemplates stored;
+    ASSERT_TRUE(LoadArrayFromFile(File(), stored));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored[0] == saved[0]);
+    const TGrowJournalExportTemplate typed = MarkedTemplate(u"B"_qs, u"typed"_qs);
+    EXPECT_EQ(stored[1].TemplateName, typed.TemplateName);
+    for (const TTemplateFieldInfo &f : Fields())
+        EXPECT_EQ(stored[1].*(f.Field), typed.*(f.Field)) << f.Editor;
 }
 
 TEST_F(TemplatesWindow, ADamagedFileIsPutAsideAndReported)
